The large-argument tests leave gaps on the tangent side. A cotangent requested alone is not compared with the one from the joint request, and tangent and cotangent values are not checked under a changed x87 control word. Cover both, so that a precision or selector fault there fails a test.

The printed-value loop calls `tanLarge` with selector 2 and compares `one[0]` with `tc[0]`, so a tangent requested alone is pinned to the joint result. There is no matching comparison for selector 1, the cotangent. In the control-word test, the tangent call just before `after` is read uses selector 0, which stores nothing. That call shows whether the word is restored, but not whether `tanLarge` computes correctly while the caller's word selects a lower precision.

For the first gap I request selector 1 and compare `one[1]` with `tc[1]`. The slot matters: the cotangent goes to slot 1, and `one[0]` still holds the tangent from the previous call. I compare bits against the joint result, so this works for each row of the table without another printed constant.

For the second gap I keep the selector 0 call, because a request for nothing is a separate path worth checking. After it I add a call for 1e22 with selector 3, placed before `after` is read, so the existing restoration check covers this call too. The reference comes from the level 0 function, and it has to be computed once the saved word is back. Otherwise, a kernel that fails to force its precision could produce the same wrong bits on both sides at level 0. The comment about restoring the word first needs to mention these references as well.

Take `cw` equal to 0x007B, which selects single precision. At present, a `tanLarge` that puts the word back but never raises the precision passes, since its only call here stores no result. With the new comparisons, its values for 1e22 would very probably differ from `tcRef` and fail, while a kernel that forces extended precision matches in both slots. The header describes the extended-precision path as forcing 64-bit precision control, so I expect the current kernels to pass.

@@ -94,6 +94,10 @@
       // uninitialised, so only the slot just asked for may be read.
       f.tanLarge(c.x, one, 2);
       EXPECT_EQ(bitsOf(one[0]), bitsOf(tc[0]));
+      // Selector 1 is the mirror case: the cosine goes to slot 0 but the cotangent to slot 1. Slot 0
+      // still holds the tangent of the call before.
+      f.tanLarge(c.x, one, 1);
+      EXPECT_EQ(bitsOf(one[1]), bitsOf(tc[1]));
     }
   }
 }
@@ -135,11 +139,19 @@
       // With selector 0 nothing is stored, so the array is never read; the call is here for its
       // effect on the control word.
       f.tanLarge(5e5, none, 0);
+      // The tangent and cotangent must not depend on the caller's precision either, so both are
+      // computed here while the changed word is loaded.
+      double tc[2] = {0, 0};
+      f.tanLarge(1e22, tc, 3);
       const int32_t after = vp::vpGetX87ControlWord();
-      // The old word goes back before the expectations, so that they and the level 0 sine computed
-      // in the last one run under the normal setting.
+      // The old word goes back before the expectations, so that they, the level 0 tangent and
+      // cotangent, and the level 0 sine computed in the last one run under the normal setting.
       vp::vpSetX87ControlWord(static_cast<uint32_t>(saved), 0xFFFF);
+      double tcRef[2];
+      vp::l0::vpScalarTanLargeArg(1e22, tcRef, 3);
       EXPECT_EQ(after & 0xFFFF, cw) << f.level;
+      EXPECT_EQ(bitsOf(tc[0]), bitsOf(tcRef[0])) << f.level << " tan cw " << cw;
+      EXPECT_EQ(bitsOf(tc[1]), bitsOf(tcRef[1])) << f.level << " cot cw " << cw;
       EXPECT_EQ(bitsOf(out[0]), bitsOf(ref[0])) << f.level << " cw " << cw;
       EXPECT_EQ(bitsOf(out[1]), bitsOf(ref[1])) << f.level << " cw " << cw;
       EXPECT_EQ(bitsOf(viaEntry), bitsOf(vp::l0::vpScalarSin(0x1p40)));
